The word list tests cover the four built-in sets and the fallback to set 0, but they never put the user's own word list in use. A mistake in how that list takes its place at OwnListSet, or in how it is taken away again, would go unnoticed. Please cover an own list being put in use, replaced by another and removed. Also check that the built-in sets stay as they are meanwhile, and that the own list's number counts as set 0 when no list is in use. The new cases must not affect the other tests.

The closing test, outOfRangeSetIsSetZero, checks that ValidWordSet(4) gives 0 and that WordList(4).first() is "a". Both are right, but they describe only one of the two states that the number 4 can be in. The header practice/WordSet.h defines OwnListSet as 4 and says that this index stands for the user's own word list while one is in use. No slot in the class is named for that state, and the header comment of the test speaks only of built-in sets and out-of-range numbers.

The gap matters because the own list is switched at run time. UseOwnList puts a list in the place of OwnListSet, or takes it away when the entries are empty. The built-in sets are fixed data, whereas this is state shared by the whole process. Errors such as a stale entry list, a caption left over from the previous list or a fallback that no longer works would only show after a particular sequence of calls. The tests should therefore go through those sequences.

The contract I rely on is the one in the header. ValidSetOrList returns 0 to 3, or OwnListSet while an own list is in use, and anything else counts as set 0. ValidWordSet keeps its older meaning, because the practice log, the scores and the national ranking hold data about the built-in sets only. WordSetInfoOf and WordList give the own list's information and entries at its index. I expect nothing beyond these statements, so I make no claim about validation, sorting or a minimum number of entries.

Shared state brings a hazard of its own. If a test puts a list in use and then fails at a QCOMPARE, the macro returns from the function at once, and a removal written at its end would never run. The next test would then start with somebody else's list, and outOfRangeSetIsSetZero could fail for a reason that has nothing to do with it. Qt Test calls a private slot named cleanup after each test function and after each data row, including failed ones, so that is where the removal belongs.

I considered a small guard object inside each new test instead. It would work, but every future test that touches UseOwnList would have to remember it, and a forgotten guard would break a different test from the one at fault. With cleanup the rule holds for the whole class. The cost is one call of UseOwnList with empty entries after tests that never used a list, which is negligible.

For the data I want two lists that differ in every text. A helper, OwnInfo, takes a name and a colour and fills a WordSetInfo, giving each text field its own ending after the name. For "mine" the Suffix is "mine-suffix" and the Label is "< mine >". If two fields were swapped or one were left out, a comparison would fail, which would not be certain if all fields held the same string. The entries are "zebra apple mango", deliberately out of alphabetical order, because the header promises an own list's entries in its own order.

The numbers suit a data-driven test. Each row gives a number, the result of ValidSetOrList without a list and the result with one. For 3 the results are 3 and 3. For OwnListSet they are 0 and 4. For OwnListSet + 1, -1 and 255 they are 0 and 0. The upper bound is the interesting part: an implementation that accepted every number from OwnListSet upwards would pass the row for 4 but fail the one for 5.

The same test also compares ValidWordSet(number) with the result expected without a list, while the list is in use. For 4 this means that ValidSetOrList gives 4 and ValidWordSet gives 0 at the same moment. This difference is the reason why the header declares two functions, and merging them would probably send an own list's results to code that knows only four sets. Today's check of ValidWordSet(4) does not cover this, since it runs with no list in use.

A second test looks at what stands at OwnListSet. It compares the entries and all nine fields of the WordSetInfo with what was handed in. I write the comparisons out in the test instead of moving them to a helper, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. The replacement test can be shorter: after a second UseOwnList, the name, the colour and the entries must be those of the second list. The second list has two entries where the first has three, so appended or leftover entries would show.

For the built-in sets I take copies of the word list, name, suffix and colour, put an own list in use and compare again, with one row for each set below WordSetCount. The copies have to be values. WordList and WordSetInfoOf return references, so comparing through a reference kept from before could compare an object with itself and prove nothing. I prefer this to repeating literal captions, because the question here is whether anything changes, not what the captions say.

Removal needs one detail pinned down. The header says that an empty list of entries takes the own list away, so the entries decide and not the information passed beside them. The test therefore passes a completely filled WordSetInfo with an empty QStringList. Afterwards OwnListInUse must be false, WordSetInfoOf(OwnListSet).Suffix must be "1500" again, and WordList(OwnListSet) must have WordsPerSet entries beginning with "a".

In outOfRangeSetIsSetZero the existing checks stay as they are. I add the precondition that no own list is in use, with a comment saying why the number 4 is out of range there. Without it, a reader who knows OwnListSet could take ValidWordSet(4) and WordList(4) for a contradiction of the new tests. The precondition also makes a leaked list fail with a clear expression and not with a puzzling first word.

The comment at the top of the file needs the new scope as well. It states that every list holds 1500 entries, which is meant for the built-in sets, so the added sentences say that an own list is not held to that number. They also say that cleanup removes the list, since that is a rule for anyone who adds a test later.

Nothing else has to change. The functions come from the header that the test already uses, and QString, QStringList and the Qt Test macros are in use as well. The new tests need no event loop, so QTEST_APPLESS_MAIN remains suitable. One thing still has to be checked: that the test target links the source that defines UseOwnList. This is probably the same source that defines WordList, as both are declared in one header.

@@ -5,6 +5,10 @@
  * which index, how many entries have capitals or marks, and the longest length. Entries must keep
  * to ASCII letters and a few marks, be 1 to 14 characters long and appear once each. Out-of-range
  * set numbers fall back to set 0 through ValidWordSet, WordSetInfoOf and WordList.
+ *
+ * Also checks the user's own list, which is not held to 1500 entries: what stands at OwnListSet
+ * while a list is in use, after another has replaced it and after it is taken away. cleanup()
+ * takes the list away after every test, so none of them sees the list of another.
  */
 #include "practice/WordSet.h"
 
@@ -17,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void listFacts_data();
     void listFacts();
     void entriesAreWellFormed_data();
@@ -26,6 +31,13 @@
     void setColour_data();
     void setColour();
     void outOfRangeSetIsSetZero();
+    void validSetOrList_data();
+    void validSetOrList();
+    void ownListStandsAtItsIndex();
+    void ownListReplacesOwnList();
+    void ownListLeavesBuiltInSets_data();
+    void ownListLeavesBuiltInSets();
+    void emptyListTakesOwnListAway();
 };
 
 namespace {
@@ -54,7 +66,31 @@
     return entry.contains(QLatin1Char('\'')) || entry.contains(QLatin1Char('-')) || entry.contains(QLatin1Char('.'));
 }
 
+// The information of an own list. Every text holds the name and has its own form, so neither two
+// fields of one list nor the same field of two lists can be mistaken for each other.
+WordSetInfo OwnInfo(const QString& name, quint32 colour)
+{
+    WordSetInfo info;
+    info.Name = name;
+    info.MenuText = name + QStringLiteral("(&5)");
+    info.Suffix = name + QStringLiteral("-suffix");
+    info.Label = QStringLiteral("< ") + name + QStringLiteral(" >");
+    info.Title = name + QStringLiteral(" title");
+    info.Top15Caption = name + QStringLiteral(" top 15(&T)");
+    info.Top99Caption = name + QStringLiteral(" top 99(&Q)");
+    info.Colour = colour;
+    info.HistoryTag = name + QStringLiteral("-tag");
+    return info;
+}
+
 } // namespace
+
+// Runs after every test function and data row, also after a failed one, which returns before it
+// could take its own list away.
+void tst_wordlists::cleanup()
+{
+    UseOwnList(WordSetInfo{}, QStringList());
+}
 
 void tst_wordlists::listFacts_data()
 {
@@ -253,6 +289,8 @@
 
 void tst_wordlists::outOfRangeSetIsSetZero()
 {
+    // 4 is OwnListSet, which is out of range only as long as no own list is in use.
+    QVERIFY(!OwnListInUse());
     // 3 is the last valid set, while 4 and -1 map to 0.
     QCOMPARE(ValidWordSet(3), 3);
     QCOMPARE(ValidWordSet(4), 0);
@@ -263,6 +301,106 @@
     QCOMPARE(WordList(4).first(), QStringLiteral("a"));
 }
 
+void tst_wordlists::validSetOrList_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("withoutList");
+    QTest::addColumn<int>("withList");
+
+    QTest::newRow("first built-in set") << 0 << 0 << 0;
+    QTest::newRow("last built-in set") << 3 << 3 << 3;
+    // The only row in which an own list makes a difference.
+    QTest::newRow("own list") << OwnListSet << 0 << OwnListSet;
+    QTest::newRow("past the own list") << OwnListSet + 1 << 0 << 0;
+    QTest::newRow("negative") << -1 << 0 << 0;
+    QTest::newRow("255") << 255 << 0 << 0;
+}
+
+void tst_wordlists::validSetOrList()
+{
+    QFETCH(int, number);
+    QFETCH(int, withoutList);
+    QFETCH(int, withList);
+
+    QVERIFY(!OwnListInUse());
+    QCOMPARE(ValidSetOrList(number), withoutList);
+
+    UseOwnList(OwnInfo(QStringLiteral("mine"), 0x336699), Words("zebra apple mango"));
+    QCOMPARE(ValidSetOrList(number), withList);
+    // ValidWordSet knows only the built-in sets, whether or not an own list is in use.
+    QCOMPARE(ValidWordSet(number), withoutList);
+}
+
+void tst_wordlists::ownListStandsAtItsIndex()
+{
+    const WordSetInfo given = OwnInfo(QStringLiteral("mine"), 0x336699);
+    // Not in alphabetical order, because an own list keeps the order it came in.
+    const QStringList entries = Words("zebra apple mango");
+    UseOwnList(given, entries);
+
+    QVERIFY(OwnListInUse());
+    QCOMPARE(WordList(OwnListSet), entries);
+    const WordSetInfo& info = WordSetInfoOf(OwnListSet);
+    QCOMPARE(info.Name, given.Name);
+    QCOMPARE(info.MenuText, given.MenuText);
+    QCOMPARE(info.Suffix, given.Suffix);
+    QCOMPARE(info.Label, given.Label);
+    QCOMPARE(info.Title, given.Title);
+    QCOMPARE(info.Top15Caption, given.Top15Caption);
+    QCOMPARE(info.Top99Caption, given.Top99Caption);
+    QCOMPARE(info.Colour, given.Colour);
+    QCOMPARE(info.HistoryTag, given.HistoryTag);
+}
+
+void tst_wordlists::ownListReplacesOwnList()
+{
+    UseOwnList(OwnInfo(QStringLiteral("mine"), 0x336699), Words("zebra apple mango"));
+    // The second list is shorter, so entries left over from the first would show.
+    const WordSetInfo second = OwnInfo(QStringLiteral("other"), 0x112233);
+    const QStringList entries = Words("river cloud");
+    UseOwnList(second, entries);
+
+    QVERIFY(OwnListInUse());
+    QCOMPARE(WordList(OwnListSet), entries);
+    QCOMPARE(WordSetInfoOf(OwnListSet).Name, second.Name);
+    QCOMPARE(WordSetInfoOf(OwnListSet).Colour, second.Colour);
+}
+
+void tst_wordlists::ownListLeavesBuiltInSets_data()
+{
+    QTest::addColumn<int>("set");
+    for (int set = 0; set < WordSetCount; ++set)
+        QTest::addRow("built-in set %d", set) << set;
+}
+
+void tst_wordlists::ownListLeavesBuiltInSets()
+{
+    QFETCH(int, set);
+    // Copies, since a reference could show the same changed object on both sides.
+    const QStringList words = WordList(set);
+    const WordSetInfo info = WordSetInfoOf(set);
+
+    UseOwnList(OwnInfo(QStringLiteral("mine"), 0x336699), Words("zebra apple mango"));
+    QCOMPARE(WordList(set), words);
+    QCOMPARE(WordSetInfoOf(set).Name, info.Name);
+    QCOMPARE(WordSetInfoOf(set).Suffix, info.Suffix);
+    QCOMPARE(WordSetInfoOf(set).Colour, info.Colour);
+}
+
+void tst_wordlists::emptyListTakesOwnListAway()
+{
+    const WordSetInfo info = OwnInfo(QStringLiteral("mine"), 0x336699);
+    UseOwnList(info, Words("zebra apple mango"));
+    QVERIFY(OwnListInUse());
+
+    // The empty entries decide, even beside information that is filled in.
+    UseOwnList(info, QStringList());
+    QVERIFY(!OwnListInUse());
+    QCOMPARE(WordSetInfoOf(OwnListSet).Suffix, QStringLiteral("1500"));
+    QCOMPARE(WordList(OwnListSet).size(), WordsPerSet);
+    QCOMPARE(WordList(OwnListSet).first(), QStringLiteral("a"));
+}
+
 // No application object is created, because these tests use no event loop.
 QTEST_APPLESS_MAIN(tst_wordlists)
 
